The counting number's tests check its step sizes and sounds on the way up only. On the way down they check just that the value arrives, so a number that dropped to 0 in a single jump would pass. Please cover counting down as thoroughly as counting up: the step sizes by decade, the sound set for that direction, and silence when no such sound is set. Also cover a field that reverses in mid-count and passes below zero, a number at rest, and upward moves for the jumping number and for the very long count. Keep the existing checks.

NumericalTextWidget promises the same behaviour in both directions. It moves towards the watched integer by at least its step, takes steps ten times larger for each decade the remaining distance spans beyond 99 steps, and plays a sound for each step up or down when one is set. The tests hold it to that promise in one direction only, so I want the downward direction checked in the same detail.

The upward half of the handle test is thorough. It records the differences between successive shown values while the number climbs from 0 to 5000. It then compares each difference with 100, 10 or 1 according to what remains, and matches the count of played sounds to the count of steps. The downward half, after the handle and the field are gone, is one loop of at most 4000 updates followed by a check that the shown value is 0.

That loop accepts far too much. Suppose the number fell from 5000 to 0 in one step: the loop would end after that step and the final check would pass. Suppose it crept down by 1 on every second update: 4000 updates give only 2000 steps, so that slow case would fail, but steps of 10 would still arrive and pass. A number that played the count-up sound while falling would also go unnoticed, because the sounds are counted before the descent starts.

The simplest remedy would be to copy the recording loop below the handle reset with the signs reversed. I don't like that, because a third case needs the same recording and each copy would repeat the decade rule. Two small helpers serve better: CountTo updates a number until it shows a target or a limit of updates is spent and returns the steps it took, and ExpectDecadeSteps checks those steps against a signed distance. The upward test can use both, so the rule is written once for both directions.

ExpectDecadeSteps takes the sign from the distance and does its arithmetic on the magnitude. For 5000 it expects 100 while at least 1000 remain. That makes 41 steps, because the step taken with exactly 1000 left is still 100, and 900 remain. Then come 81 steps of 10, which leave 90, and 90 steps of 1, so 212 steps in all. For -5000 it expects the same 212 steps with negative sign. It also expects the remainder to end at 0, so a list of correct-looking steps that stops short fails too.

No upward check is lost by moving to the helpers. CountTo starts from the value shown when it is called, which the preceding check has just fixed at 0, and the limit stays at 2000 updates. The assertion that 5000 is reached and the comparison of sounds with steps both remain. The helper still adds the remaining distance to a failure message, so a wrong step can be located.

In the handle test the descent keeps its limit of 4000 updates and now yields a list of steps to compare with -5000. That test sets only a count-up sound, which makes it the right place to pin silence: the number of played sounds must still equal the number of upward steps once the descent is over. The shown text is checked as well and must be back at "$0".

The reversal needs a test of its own, with an interval of 1 so that each update is a step. The field starts at 0 and is set to 1200. Five updates take three steps of 100, at distances 1200, 1100 and 1000, and then two steps of 10, so the number shows 320 and five sounds have played. Starting the field at 0 keeps this arithmetic independent of whatever other value the widget might show at first.

Then the field becomes -50 while the number is still climbing. The distance is now -370: 28 steps of -10 bring the value to 40 with 90 left, and 90 steps of -1 pass through zero to -50. The step size must therefore follow the distance to the new target, not the one the count began with. With a count-down sound set, each of these 118 steps must add one played sound to the first five, and the text must read "-50". Five further updates at rest must change neither the value nor the number of sounds.

These sound checks compare counts only, in the way the upward check already does. They do not prove which of the two sounds played. The silent descent in the handle test does catch a count-up sound played on the way down, and I prefer that to relying on details of the recorded entries.

The other counting test has the same lopsidedness, since both of its moves go downwards. The number without a step jumps to -2000000000, so I let it jump back up to 7 on the next update and check "7 hearts". I say nothing about sounds for a jump, because whether it counts as one step for that purpose still has to be checked.

The stepped number in that test covers a distance of four thousand million, which does not fit in an int, but again only on the way down. After the existing bound on ticks, I set the field back to 2000000000 and call CountTo with a limit of 999 updates. Arrival within that limit is the same bound as fewer than 1000 ticks. The individual steps stay far below the int range there, since the largest is 100 million, so recording their differences is safe. The existing downward loop stays as it is because it counts updates, whereas the helper returns only the changes in the shown value.

@@ -1,6 +1,6 @@
 // Display widgets: text labels anchored on their block, live expression
-// labels, counting numbers following a field handle, overlays, and the
-// colour rule's overbright passes (bounded whatever the script asks).
+// labels, counting numbers following a field handle up and down, overlays,
+// and the colour rule's overbright passes (bounded whatever the script asks).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +40,33 @@
     for (const TargetCall& call : target.calls)
         if (call.op == "fill") fills.push_back(call.color);
     return fills;
+}
+
+// Updates the number until it shows `target`, at most `limit` times; the
+// changes of the shown value, in order.
+std::vector<int> CountTo(NumericalTextWidget& number, int target, int limit) {
+    std::vector<int> steps;
+    int last = number.GetShownValue();
+    for (int i = 0; i < limit && number.GetShownValue() != target; ++i) {
+        number.Update();
+        if (number.GetShownValue() != last) {
+            steps.push_back(number.GetShownValue() - last);
+            last = number.GetShownValue();
+        }
+    }
+    return steps;
+}
+
+// Expects the steps of a number with step 1 over `distance` (negative: down):
+// 100 while at least 1000 remain, then 10 while 100 remain, then 1.
+void ExpectDecadeSteps(const std::vector<int>& steps, int distance) {
+    const int sign = distance < 0 ? -1 : 1;
+    int remaining = distance * sign;
+    for (int step : steps) {
+        EXPECT_EQ(step, sign * (remaining >= 1000 ? 100 : remaining >= 100 ? 10 : 1)) << remaining;
+        remaining -= step * sign;
+    }
+    EXPECT_EQ(remaining, 0);
 }
 
 TEST_F(DisplayTest, OverbrightRectangleDrawsOncePerWholeUnitAndStaysBounded) {
@@ -145,30 +172,47 @@
     *money = 5000;
     number.Update();  // the first of two updates per tick
     EXPECT_EQ(number.GetShownValue(), 0);
-    std::vector<int> steps;
-    int last = 0;
-    for (int i = 0; i < 2000 && number.GetShownValue() != 5000; ++i) {
-        number.Update();
-        if (number.GetShownValue() != last) {
-            steps.push_back(number.GetShownValue() - last);
-            last = number.GetShownValue();
-        }
-    }
+    const std::vector<int> up = CountTo(number, 5000, 2000);
     ASSERT_EQ(number.GetShownValue(), 5000);
-    // While at least 1000 remain the step is 100, then 10 while 100 remain, then 1.
-    int remaining = 5000;
-    for (int step : steps) {
-        EXPECT_EQ(step, remaining >= 1000 ? 100 : remaining >= 100 ? 10 : 1) << remaining;
-        remaining -= step;
-    }
-    EXPECT_EQ(app.played.size(), steps.size());
+    ExpectDecadeSteps(up, 5000);
+    EXPECT_EQ(app.played.size(), up.size());
     EXPECT_EQ(number.GetShownText(), L"$5000");
 
     // The followed field goes: the handle reads 0 and the number counts down to it.
     handle.reset();
     money.reset();
-    for (int i = 0; i < 4000 && number.GetShownValue() != 0; ++i) number.Update();
+    const std::vector<int> down = CountTo(number, 0, 4000);
     EXPECT_EQ(number.GetShownValue(), 0);
+    ExpectDecadeSteps(down, -5000);
+    EXPECT_EQ(number.GetShownText(), L"$0");
+    EXPECT_EQ(app.played.size(), up.size());  // no sound is set for the way down
+}
+
+TEST_F(DisplayTest, CountingNumberTurnsRoundWhenItsFieldDoes) {
+    app.sounds[L"up"] = 3;
+    app.sounds[L"down"] = 4;
+    int32_t money = 0;
+    FieldHandle handle(&money);
+    NumericalTextWidget number(0, 0, 0, L"f", L"%d", handle.Id(), 1, 1);
+    number.SetCountUpSound(3);
+    number.SetCountDownSound(4);
+    money = 1200;
+    for (int i = 0; i < 5; ++i) number.Update();
+    ASSERT_EQ(number.GetShownValue(), 320);  // three steps of 100, two of 10
+    EXPECT_EQ(app.played.size(), 5u);
+
+    // The field drops below zero in mid-count: the steps fit the new distance.
+    money = -50;
+    const std::vector<int> down = CountTo(number, -50, 1000);
+    ASSERT_EQ(number.GetShownValue(), -50);
+    ExpectDecadeSteps(down, -370);
+    EXPECT_EQ(number.GetShownText(), L"-50");
+    EXPECT_EQ(app.played.size(), 5u + down.size());
+
+    // At rest it neither moves nor sounds.
+    for (int i = 0; i < 5; ++i) number.Update();
+    EXPECT_EQ(number.GetShownValue(), -50);
+    EXPECT_EQ(app.played.size(), 5u + down.size());
 }
 
 TEST_F(DisplayTest, CountingNumberWithoutAStepJumpsAtOnce) {
@@ -178,6 +222,9 @@
     hearts = -2000000000;
     number.Update();
     EXPECT_EQ(number.GetShownText(), L"-2000000000 hearts");
+    hearts = 7;  // and up again
+    number.Update();
+    EXPECT_EQ(number.GetShownText(), L"7 hearts");
     hearts = 2000000000;
     NumericalTextWidget stepped(0, 0, 0, L"f", L"%d", handle.Id(), 1, 1);
     hearts = -2000000000;  // a distance beyond any int
@@ -185,6 +232,9 @@
     for (; ticks < 5000 && stepped.GetShownValue() != hearts; ++ticks) stepped.Update();
     EXPECT_EQ(stepped.GetShownValue(), hearts);
     EXPECT_LT(ticks, 1000);  // about a hundred steps per decade
+    hearts = 2000000000;     // the same distance upwards, within the same bound
+    CountTo(stepped, hearts, 999);
+    EXPECT_EQ(stepped.GetShownValue(), hearts);
 }
 
 TEST_F(DisplayTest, OverlayCoversTheScreenWhateverItsParentAndSortsAbove) {
